The message box tests are unreliable about boxes that nobody answers. The test that runs without a backend assumes that none is installed, so one left over from elsewhere in the process would break it. It also makes its result checks while standard output is captured, so a failure report lands in the very text it compares. It covers trace level 2 but not levels 0 and 1. The test of kinds and icons ignores the results its unanswered calls return. These tests should stand on their own, report failures readably and check those results.

The common subject here is a box that gets no answer. There are two ways to reach that state. Either a ScriptedMessageBoxes is installed and its script has run out, or no backend is installed at all. In both cases the caller should see the box as closed, which means kUfwMessageBoxOk for a box with only an OK button and kUfwMessageBoxCancel for the others. The present tests touch both ways, but they verify them incompletely, and in the second case they do so in a fragile manner.

The first weakness is in WithoutABackendTheTextGoesToTheTraceAndTheBoxCountsAsClosed. It sets TraceLevel to 2, starts a CaptureFd on descriptor 1 and calls UfwMessageBoxNoOwner, but it never makes sure that no backend is installed. The backend is a process-wide setting, and SetMessageBoxBackendIfNone exists so that a component can install one on demand. If anything in the same test program does that and leaves it in place, this test fails for a reason that has nothing to do with the code it covers.

A concrete input shows how misleading that would be. Suppose a ScriptedMessageBoxes with an empty script is still installed. The OK box is answered Closed and gives 1, the OK/Cancel box gives 2, and both result checks pass. The captured text, however, is empty instead of the two expected lines. A reader would start looking for a fault in the trace output, although the cause is a leftover backend.

The second weakness is the order of checking and capturing. Both EXPECT_EQ calls on the results run while the CaptureFd is active, and googletest prints its failure reports to standard output. If the OK box returned 2 instead of 1, the report would go into the capture file, probably between the two trace lines. The later comparison of text would then fail as well, and the first failure would be readable only as part of a garbled string. The results therefore have to be stored first and checked once the capture is over.

The third gap is the trace level. According to Trace.h, level 0 writes nothing, level 1 writes to standard error and any other value writes to standard output. The test uses only level 2. An unanswered box has to give the same result when tracing is off, and level 0 is the default, so that is the case that matters most in practice. A fault that tied the answer to the trace output would pass today.

For the fix I want one small scope guard in the test file, ScopedNoBackend. It calls SetMessageBoxBackend(nullptr), keeps the returned previous backend, exchanges TraceLevel for the requested value and puts both back in its destructor. ScopedMessageBoxBackend cannot do this job, because its constructor takes a reference and so cannot express the absence of a backend. A plain SetMessageBoxBackend(nullptr) at the start of the test would work for that test, but it would take the backend away from whatever runs later.

Putting the trace level into the same guard also replaces the manual saved variable, which is restored only if execution reaches that statement. TraceLevel is a std::atomic<int>, so exchange reads the old value and stores the new one in a single step. I delete the copy operations, as ScopedMessageBoxBackend does, because a copy would restore the state twice.

The test then runs over three cases, each with a level and the text expected on standard output and on standard error. Both descriptors are captured at every level. At level 0 both texts must be empty, at level 1 the two lines must appear on standard error alone, and at level 2 on standard output alone. Capturing both matters because a line written to the wrong stream, or to both, would otherwise go unnoticed. The expected lines themselves stay exactly as they are now.

Inside each pass, the guard and the captures live in an inner block, and the two results and two texts are declared outside it. The results start as kUfwMessageBoxRetry, which neither box should return here. Text() already stops a capture, so standard output is back to normal before the block ends, and the checks after the block print where a reader expects them. Each check also names the level, since otherwise a failure in the loop would not say which case it belongs to.

The other place is KindsAndIconsReachTheBackendAsAsked. It scripts no answers, so all of its boxes are answered Closed, yet it throws away what UfwMessageBox and UfwMessageBoxNoOwner return. For kind 1 with icon 2 the call should give kUfwMessageBoxCancel, which is 2. If it gave 1 instead, the present lines would still pass, because they look only at what the backend recorded. With an expected result in each case, the same fault fails at once and the message gives the kind.

The values follow from the buttons already stated in the cases. Kinds 1 and 2 show OkCancel and YesNo and expect Cancel, while kinds 0, 3 and -1 show a plain OK box and expect Ok. The out-of-range kinds are the interesting ones: a fallback that chose the right buttons for the backend but computed the result from the raw kind could return the wrong answer. This is also a check on UfwMessageBox with an owner, whose result this test ignores today. The final call with null text and caption is an OK box, so it expects Ok too.

The calls in that test keep their arguments and their order, so the recorded requests and the unscripted count remain as they are. The opening comment of the file says that one test installs no backend, which no longer describes what that test does, so I reword it to say that the test takes any backend away and reads the trace at levels 0, 1 and 2. I also include the string header directly, because the new cases hold std::string members. What still has to be confirmed by running the tests is that nothing else in the process writes to standard error during the short capture.

@@ -2,11 +2,12 @@
  * Drives the message box functions through a scripted backend that answers in place of a real
  * dialog. A test queues answers with Script, installs the backend for its own scope, makes the
  * calls and then asks the backend what it was shown and whether answers were left over or lacking.
- * One test installs no backend and reads the trace output instead. The last test covers the stored
- * module handle, which it puts back when done.
+ * One test takes away any backend for its own scope and reads the trace output instead, at trace
+ * levels 0, 1 and 2. The last test covers the stored module handle, which it puts back when done.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "base/dialogs/MessageBox.h"
@@ -19,6 +20,24 @@
 using Ufw::MessageBoxAnswer;
 using Ufw::MessageBoxButtons;
 using Ufw::MessageBoxIcon;
+
+// Leaves the boxes with nobody to answer them and sets the trace level, both for its own scope only.
+// The backend and the level that were there before come back at the end.
+class ScopedNoBackend {
+ public:
+  explicit ScopedNoBackend(int traceLevel)
+      : previous_(Ufw::SetMessageBoxBackend(nullptr)), level_(TraceLevel.exchange(traceLevel)) {}
+  ~ScopedNoBackend() {
+    TraceLevel = level_;
+    Ufw::SetMessageBoxBackend(previous_);
+  }
+  ScopedNoBackend(const ScopedNoBackend&) = delete;
+  ScopedNoBackend& operator=(const ScopedNoBackend&) = delete;
+
+ private:
+  Ufw::IMessageBoxBackend* previous_;
+  int level_;
+};
 
 TEST(MessageBox, AnswersMapToTheThreeResults) {
   // Several answers fold into one result. Closed counts as Cancel wherever the box offers a way to
@@ -64,21 +83,24 @@
     int kind, icon;
     MessageBoxButtons buttons;
     MessageBoxIcon shown;
+    UfwMessageBoxResult result;  // nothing is scripted, so every box counts as closed
   } cases[] = {
-      {0, 0, MessageBoxButtons::Ok, MessageBoxIcon::None},
-      {1, 2, MessageBoxButtons::OkCancel, MessageBoxIcon::Information},
-      {2, 3, MessageBoxButtons::YesNo, MessageBoxIcon::Warning},
-      {3, 4, MessageBoxButtons::Ok, MessageBoxIcon::Error},
-      {-1, 1, MessageBoxButtons::Ok, MessageBoxIcon::None},
-      {0, 5, MessageBoxButtons::Ok, MessageBoxIcon::None},
+      {0, 0, MessageBoxButtons::Ok, MessageBoxIcon::None, kUfwMessageBoxOk},
+      {1, 2, MessageBoxButtons::OkCancel, MessageBoxIcon::Information, kUfwMessageBoxCancel},
+      {2, 3, MessageBoxButtons::YesNo, MessageBoxIcon::Warning, kUfwMessageBoxCancel},
+      {3, 4, MessageBoxButtons::Ok, MessageBoxIcon::Error, kUfwMessageBoxOk},
+      {-1, 1, MessageBoxButtons::Ok, MessageBoxIcon::None, kUfwMessageBoxOk},
+      {0, 5, MessageBoxButtons::Ok, MessageBoxIcon::None, kUfwMessageBoxOk},
   };
   Ufw::ScriptedMessageBoxes boxes;
   Ufw::ScopedMessageBoxBackend scope(boxes);
   // No window lives at this address. It is only carried through and compared, so nothing on the
   // way may dereference it.
   auto* owner = reinterpret_cast<CUfwWindow*>(0x1234);
-  for (const auto& c : cases) UfwMessageBox("Connect to the Q70?", "Q70 Editor", owner, c.kind, c.icon);
-  UfwMessageBoxNoOwner(nullptr, nullptr, 0, 0);
+  for (const auto& c : cases)
+    EXPECT_EQ(UfwMessageBox("Connect to the Q70?", "Q70 Editor", owner, c.kind, c.icon), c.result)
+        << "kind " << c.kind;
+  EXPECT_EQ(UfwMessageBoxNoOwner(nullptr, nullptr, 0, 0), kUfwMessageBoxOk);
   const auto asked = boxes.Asked();
   // The loop below indexes asked by case, so a short list has to stop the test here.
   ASSERT_EQ(asked.size(), std::size(cases) + 1);
@@ -105,16 +127,38 @@
 }
 
 TEST(MessageBox, WithoutABackendTheTextGoesToTheTraceAndTheBoxCountsAsClosed) {
-  const int saved = TraceLevel;
-  TraceLevel = 2;
-  TestSupport::CaptureFd out(1);
-  // With nobody to answer, an OK box gives Ok and an OK/Cancel box gives Cancel, the same results
-  // as Closed in the first test.
-  EXPECT_EQ(UfwMessageBoxNoOwner("Failed to open file.", "Error", 0, 0), kUfwMessageBoxOk);
-  EXPECT_EQ(UfwMessageBoxNoOwner("Go on?", "Q70 Editor", 1, 0), kUfwMessageBoxCancel);
-  const std::string text = out.Text();
-  TraceLevel = saved;
-  EXPECT_EQ(text, "MessageBox: Error: Failed to open file.\nMessageBox: Q70 Editor: Go on?\n");
+  // The trace level decides only where the text goes: nowhere, to standard error or to standard
+  // output. The answers must not depend on it.
+  const std::string lines = "MessageBox: Error: Failed to open file.\nMessageBox: Q70 Editor: Go on?\n";
+  struct Case {
+    int level;
+    std::string out, err;
+  } cases[] = {
+      {0, "", ""},
+      {1, "", lines},
+      {2, lines, ""},
+  };
+  for (const auto& c : cases) {
+    UfwMessageBoxResult okOnly = kUfwMessageBoxRetry;
+    UfwMessageBoxResult okCancel = kUfwMessageBoxRetry;
+    std::string out, err;
+    {
+      // googletest reports failures on standard output, so the checks wait until the captures end.
+      ScopedNoBackend nobody(c.level);
+      TestSupport::CaptureFd capturedOut(1);
+      TestSupport::CaptureFd capturedErr(2);
+      okOnly = UfwMessageBoxNoOwner("Failed to open file.", "Error", 0, 0);
+      okCancel = UfwMessageBoxNoOwner("Go on?", "Q70 Editor", 1, 0);
+      out = capturedOut.Text();
+      err = capturedErr.Text();
+    }
+    // With nobody to answer, an OK box gives Ok and an OK/Cancel box gives Cancel, the same results
+    // as Closed in the first test.
+    EXPECT_EQ(okOnly, kUfwMessageBoxOk) << "level " << c.level;
+    EXPECT_EQ(okCancel, kUfwMessageBoxCancel) << "level " << c.level;
+    EXPECT_EQ(out, c.out) << "level " << c.level;
+    EXPECT_EQ(err, c.err) << "level " << c.level;
+  }
 }
 
 TEST(ModuleInstance, KeepsTheHandleItWasGiven) {
